On the options panel it is hard to put a slider back on an option's default by hand. The default look sensitivity of 1 sits a fifth of the way along its slider, and a finger that lands slightly beside it stores something like 1.02 instead. A player who only wants to undo one experiment should not have to reset every other choice too. When any of the six sliders is released or dragged very close to its option's default, the stored value should be exactly that default, and the knob should rest there. Positions further away must keep the values they give today.

The six slider handlers all work the same way. Each one passes its slider through `fromSlider`, hands the result to a setter on `options()` and calls `showValues()`. `fromSlider` is a plain linear mapping from the slider's 0 to 1 onto the option's `min` to `max`. It knows nothing about the default, so the default is just one point among many, and a finger has to hit it exactly.

The look sensitivity shows this best. Its range is 0.25 to 4 and its default is 1, which `toSlider` places at 0.75 / 3.75 = 0.2. A finger that lands at 0.205 stores 0.25 + 0.205 * 3.75 = 1.01875. The HUD scale has a quieter form of the same problem. Its range is 0.75 to 1.5 with a default of 1, so the default sits at one third, and position 0.33 stores 0.9975. `percent` rounds that to 100 %, so the player believes the option is back to normal when it is not.

I want `fromSlider` to return the default itself when the slider is within a small distance of the default's position. I measure that distance in slider travel, not in option units, because the difficulty lies in the finger's accuracy, which is the same on every slider, while the ranges differ from 0.5 to 3.75 in width. A distance of 0.015 is about four or five pixels on a slider 300 pixels wide. With it, 0.205 is 0.005 away from 0.2 and gives 1, and 0.33 on the HUD scale gives 1 as well. Position 0.22 on the look slider is 0.02 away, so it still gives 1.075, and position 0.5 still gives 2.125.

Rounding every value to a fixed step would also make the default reachable, but it would change what ordinary positions store: 1.125 for the HUD scale, for instance, is not a whole percent. It would also need a suitable step for each option. Snapping near one point leaves the rest of the slider's travel alone, which is what the request needs.

The default has to come from somewhere, and `OptionKey` holds only the stored key and the range. `OptionValues` already carries every default as a member initialiser, so a freshly constructed one is the right source, and copying the numbers here would let them drift apart. Each handler therefore passes a pointer to its `OptionValues` member beside the key. The member and the key must name the same option, so the comment above the handlers has to say so, next to the existing warning about using the same key as `showValues`.

Four of the options have their default at an end of the range: the dead zone at 0, and the scoped sensitivity, render scale and control opacity at 1. Snapping makes that end easier to reach. The cost is that values right beside it can no longer be chosen with the slider. On the opacity slider, whose range is 0.2 to 1, position 0.99 gives 0.992 today and will give 1. I accept that, since such values are hardly distinguishable from the default. Because I return the default directly and do not map its position back, no rounding error can leave it slightly off.

`showValues()` runs after the setter, so the knob moves to the default's position without further work. That has one consequence to check: if the slider changes its value in steps smaller than 0.015, or by adding small finger movements to the current value, the knob could be held at the default. A drag probably sets the value from the finger's absolute position, and a controller step is probably larger than that, but both should be confirmed in `UiSlider`.

A test should set the look slider to 0.205, run `LookChanged`, and expect a stored value of exactly 1 with the slider at 0.2. It should also check that 0.22 stores about 1.075, that the dead zone slider at 0.01 stores 0, and that the opacity slider at 0.99 stores 1. Checking all six handlers near their defaults would catch a member paired with the wrong key only where the two options' defaults differ, as the dead zone's 0 does from the 1 of the other five.

@@ -20,10 +20,21 @@
 
 // A slider runs over its option's whole range.
 float toSlider(const OptionKey& k, float v) { return (v - k.min) / (k.max - k.min); }
-// The inverse of toSlider. For a range of 0.5 to 2, position 0.5 gives 0.5 + 0.5 * 1.5 = 1.25, and
-// toSlider turns 1.25 back into 0.75 / 1.5 = 0.5. The option's min and max must differ, since
-// toSlider divides by their distance.
-float fromSlider(const OptionKey& k, const Ref<UiSlider>& s) { return k.min + s->value * (k.max - k.min); }
+// How close a slider must come to its option's default to settle on it, as a part of the slider's
+// whole travel, so that it feels the same on every slider whatever the option's range. It must stay
+// below the smallest step a slider is moved by, or the knob could not leave the default again.
+constexpr float kDefaultSnap = 0.015f;
+
+// The inverse of toSlider, except that a position within kDefaultSnap of the option's default gives
+// exactly that default. For a range of 0.5 to 2, position 0.5 gives 0.5 + 0.5 * 1.5 = 1.25 (unless
+// the default is that near), and toSlider turns 1.25 back into 0.75 / 1.5 = 0.5. The option's min
+// and max must differ, since toSlider divides by their distance.
+float fromSlider(const OptionKey& k, float OptionValues::*option, const Ref<UiSlider>& s) {
+    // A fresh OptionValues holds the defaults.
+    const float def = OptionValues{}.*option;
+    if (std::abs(s->value - toSlider(k, def)) <= kDefaultSnap) return def;
+    return k.min + s->value * (k.max - k.min);
+}
 
 // Rounds to the nearest whole percent: 0.856 shows as 86 %, where a plain cast would cut it to 85.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + " %"; }
@@ -153,36 +164,41 @@
 }
 
 // Turns the slider's position into an option value, stores it and refreshes, which puts the slider
-// where the stored value lies even if the setter adjusted it. The five methods below work alike.
-// Each must use the same option key for its slider as showValues does, or the knob would jump
-// after a move.
+// where the stored value lies even if it settled on the default or the setter adjusted it. The five
+// methods below work alike. Each must use the same option key for its slider as showValues does, or
+// the knob would jump after a move, and the OptionValues member of that same option, or the slider
+// would settle on another option's default.
 void PlayerOptionsPanel::HudScaleChanged() {
-    options().setHudScale(fromSlider(PlayerOptions::kHudScale, hudScaleSlider));
+    options().setHudScale(fromSlider(PlayerOptions::kHudScale, &OptionValues::hudScale, hudScaleSlider));
     showValues();
 }
 
 void PlayerOptionsPanel::LookChanged() {
-    options().setLookSensitivity(fromSlider(PlayerOptions::kLookSensitivity, lookSlider));
+    options().setLookSensitivity(
+        fromSlider(PlayerOptions::kLookSensitivity, &OptionValues::lookSensitivity, lookSlider));
     showValues();
 }
 
 void PlayerOptionsPanel::ScopedChanged() {
-    options().setScopedSensitivity(fromSlider(PlayerOptions::kScopedSensitivity, scopedSlider));
+    options().setScopedSensitivity(
+        fromSlider(PlayerOptions::kScopedSensitivity, &OptionValues::scopedSensitivity, scopedSlider));
     showValues();
 }
 
 void PlayerOptionsPanel::DeadZoneChanged() {
-    options().setDeadZone(fromSlider(PlayerOptions::kDeadZone, deadZoneSlider));
+    options().setDeadZone(fromSlider(PlayerOptions::kDeadZone, &OptionValues::deadZone, deadZoneSlider));
     showValues();
 }
 
 void PlayerOptionsPanel::RenderScaleChanged() {
-    options().setRenderScale(fromSlider(PlayerOptions::kRenderScale, renderScaleSlider));
+    options().setRenderScale(
+        fromSlider(PlayerOptions::kRenderScale, &OptionValues::renderScale, renderScaleSlider));
     showValues();
 }
 
 void PlayerOptionsPanel::OpacityChanged() {
-    options().setControlOpacity(fromSlider(PlayerOptions::kControlOpacity, opacitySlider));
+    options().setControlOpacity(
+        fromSlider(PlayerOptions::kControlOpacity, &OptionValues::controlOpacity, opacitySlider));
     showValues();
 }
 
